The tests never show that SyncErrorText replaces what the caller's string already holds when a code has a text. Callers may reuse one string for several codes, so leftovers would garble the message. Pin this down for every listed code and for successive look-ups.

SyncErrorText writes into a string that the caller owns. Its declared contract is that it sets the string to the code's text when there is one and otherwise leaves the string as it is. The table loop checks the first half through TextOf(c.code), which returns a string of its own and probably starts it empty. From an empty start, assigning a text and appending it give the same result. The comparison with c.text therefore cannot tell a correct SyncErrorText from one that adds to the earlier contents.

The clearest place to close this is the loop itself, because it already has each code and its text at hand. I call SyncErrorText there directly, with a string that starts as "earlier text", and expect exactly c.text afterwards. For code -1, an appending version would pass the present comparison with "A nonspecific error.", whereas the new one would receive "earlier textA nonspecific error." and fail. I keep the TextOf comparison, since a look-up into a fresh string is a case of its own. Changing TextOf to start from a filled string is no alternative, because an empty result from it probably serves elsewhere as the sign that a code has no text.

The loop gives each code a new string, so I also want one test in which a single variable passes through several calls. It looks up -1003 and then -1, whose text is shorter, so a tail left over from the longer text would show. Next comes 4208, which has no text, and the variable must still hold "A nonspecific error." from the call before. Finally, 0 must replace that with "The function call was successful.", which shows that a code without text does not disturb the next look-up.

That third step also documents something a caller should know: after a code without text, a reused string still carries the text of the previous code. This follows from the contract, so the test states it as expected behaviour. Neither SyncErrorText nor its declaration has to change. The loop's new assertion prints the code on failure, as the one beside it does, because it too serves the whole table.

@@ -187,6 +187,10 @@
     // The std::string on the left makes this a comparison of characters and not of pointers. The
     // code is added to the failure message because one assertion serves all 98 cases.
     EXPECT_EQ(TextOf(c.code), c.text) << c.code;
+    // A string that is already filled must end up with the code's text alone, not with both.
+    std::string filled = "earlier text";
+    SyncErrorText(c.code, filled);
+    EXPECT_EQ(filled, c.text) << c.code;
     // Takes the same code through the exception. For -1 the result is "Error -1 :A nonspecific
     // error.", with a space before the colon and none after it.
     EXPECT_EQ(EPalmSyncError(c.code).Message(), Format("Error %d :%s", {c.code, c.text}));
@@ -206,6 +210,21 @@
     SyncErrorText(code, text);
     EXPECT_EQ(text, "unchanged") << code;
   }
+}
+
+TEST(SyncErrorText, OneVariableServesSeveralCodes) {
+  // The same variable goes through all the calls, as in a caller that looks up codes in a row.
+  std::string text;
+  SyncErrorText(-1003, text);
+  EXPECT_EQ(text, "The specified conduit does not exist.");
+  // The next text is shorter, so a rest of the longer one would show.
+  SyncErrorText(-1, text);
+  EXPECT_EQ(text, "A nonspecific error.");
+  // 4208 has no text, so the variable still holds that of the code before.
+  SyncErrorText(4208, text);
+  EXPECT_EQ(text, "A nonspecific error.");
+  SyncErrorText(0, text);
+  EXPECT_EQ(text, "The function call was successful.");
 }
 
 TEST(EPalmSyncError, MessageAndCode) {
